An Enter or Escape key still held down when the item dialog opens answers it at once through key repeat, so the player can pick an item or close the dialog without meaning to. The dialog should act on these keys only when they are freshly pressed.

In keyPressEvent, the Escape branch calls numberKeys_.Cancel() and reject(), and the Enter branch calls numberKeys_.Commit() and, failing that, Pick(ListBox21->currentRow()). Neither branch looks at event->isAutoRepeat(), so a repeat generated by a held key counts as much as a deliberate press. The dialog opens modally from a running story, where the player may still be holding the key that answered the previous item dialog. The first repeat that reaches the new dialog then answers it, probably before the player has read the rows.

I test isAutoRepeat() inside each of the two branches and keep event->accept() ahead of the test. Letting repeats fall through to QDialog::keyPressEvent would be wrong, because the base class has its own handling of Escape and Enter and could still close the dialog. Ignoring keys for a short time after opening would also be worse: it would need a timer, it would drop a quick but deliberate press, and it would fail for a key held longer than the delay. The digit keys probably already ignore repeats in the same way, so this makes the handler consistent.

Take a dialog with three rows, no typed number waiting and currentRow() at 0. A repeated Return now makes Commit() return false, so Pick(0) runs and the first row is taken. With the check, the event is accepted and no row is picked, while a fresh Return still reaches Pick(0). A repeated Escape now rejects the dialog; with the check it stays open until Escape is pressed again.

A typed number that waits for its next digit needs care. A repeated Enter must not commit it and a repeated Escape must not cancel it, so both calls belong inside the check. Tests should send QKeyEvent objects with the auto-repeat flag set for Return, keypad Enter and Escape, and expect no pick and no close, then send fresh presses and expect today's results. ListBox has a keyPressEvent of its own and can pick on Enter in its highlight mode, which is off by default; how it treats repeats there still has to be checked.

@@ -74,15 +74,22 @@
     // keyboard stands on, as a click on it would.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
-        numberKeys_.Cancel();
-        reject();
+        // The repeats of a key held since before the dialog opened do not close it: the player
+        // has to press Escape at this dialog.
+        if (!event->isAutoRepeat()) {
+            numberKeys_.Cancel();
+            reject();
+        }
         return;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
-        // When no typed number is pending, Enter picks currentRow, which may be -1 and then picks
-        // nothing.
-        if (!numberKeys_.Commit()) Pick(ListBox21->currentRow());
+        // The repeats of a held Enter pick nothing either, and leave a typed number waiting.
+        if (!event->isAutoRepeat()) {
+            // When no typed number is pending, Enter picks currentRow, which may be -1 and then
+            // picks nothing.
+            if (!numberKeys_.Commit()) Pick(ListBox21->currentRow());
+        }
         return;
     }
     // The keypad modifier is masked off, so keypad digits count as plain ones.
